scalePow10 is only accurate for small exponents. Once the power of ten lies beyond 10^27 in either direction, the factor itself is already rounded, the product or quotient is rounded again, and exponents past 4000 add further roundings. The last bit of the result can therefore be wrong: scaling 9 by 10^28 can miss the nearest long double. The engineering formatter relies on this function for very large and very small numbers. Please make the result correctly rounded for every exponent, subnormal results included. Exponents up to 27, zero, infinity, NaN and out-of-range results must behave as they do today.

scalePow10 has two qualities of result today. When k is at most 27 in magnitude, it multiplies or divides by an entry of kPow10L. Those entries are exact, so a single floating-point operation gives a correctly rounded answer. Beyond that range it takes the factor from std::pow, and the accuracy guarantee ends there.

The cause is double rounding. 10^28 contains 5^28, which needs 66 bits, so a 64-bit mantissa cannot hold it. std::pow can return only a neighbour of the true power, and the following multiplication or division then rounds a second time. For |k| above 4000 the loops apply a rounded 10^4000 first, so more errors pile up before the last step.

A concrete case is x = 9 with k = 28. 5^28 is 37252902984619140625, and the nearest 64-bit mantissa value is one less, 37252902984619140624, times 2^28. Nine times the true 5^28 is 335276126861572265625. At that size one mantissa unit is 32, and the true product lies 25 above a multiple of 32, so it has to round up.

With the rounded power, the product lies only 16 above that same multiple, which is an exact tie. Half to even then picks the lower neighbour. So even a perfectly rounded std::pow gives 10477378964424133300 * 2^33, while the right answer is 10477378964424133301 * 2^33. The error is one unit in the last place, and it comes from the method, not from a poor math library.

This matters because the engineering formatter passes its value through scalePow10 with an exponent derived from the number's magnitude, hands the result to fmtSig and then appends the exponent text. Any number around 10^30 or 10^-30 can therefore leave the exact table. A wrong last bit rarely changes a short printed number, but near a decimal tie it can, and the rest of this code works hard to round exact values.

Extending the table does not help, since larger powers have no exact long double. A more precise power in two parts would shrink the error but still leave ties to argue about. The file already has BigUint with exact multiplication, shifts and a Rest result that says how the dropped bits compare with half a unit. I build on that, so the scaled value is formed exactly and rounded once.

For positive k the steps are simple: multiply the integer mantissa by 10^k, keep the top 64 bits, and round half to even from the Rest. For 9 and k = 28 the integer has 157 bits, so 93 are dropped. The dropped part is above half, the kept value goes from 10477378964424133300 to 10477378964424133301, and the binary exponent becomes 33, which is the correct result.

Negative k needs a division, which BigUint lacks as an operation of its own. A general big-by-big division is unnecessary, because dividing by 10^9 repeatedly and then by the remaining small power gives the same floor as one division by the whole power. I only have to remember whether any remainder was nonzero. toDecimal contains exactly this word loop for 10^9, so I move the loop into divSmall and let toDecimal use it too, which avoids having two copies.

Before dividing, the numerator is shifted left by four bits per decimal digit. Since 2^4 is larger than 10, the quotient grows instead of shrinking, and for 28 or more digits it keeps well over 64 bits. The rounding step therefore always has a real half bit to look at. A nonzero remainder from the division then turns exact into belowHalf and half into aboveHalf; the other two cases already have the right answer.

The negative direction also shows a carry that must be handled. Take the long double nearest to 10^28 and scale it by -28. The exact quotient is slightly below one, the kept 64 bits are all ones, and the dropped part is just above half. Adding one in a uint64_t would wrap to zero. I convert to Real first and add there, because 2^64 is exact as a long double, and the result is 1, which is also what today's code gives when std::pow rounds to nearest.

Subnormal results need their own care. There the last representable bit is fixed at 2^(min_exponent - digits), so keeping 64 bits and letting ldexp round again would bring back the double rounding. I drop enough bits to reach that unit directly whenever it is coarser than the 64-bit limit. ldexp then only changes the exponent, and a value too small for half of the smallest subnormal becomes zero.

Zero, infinities and NaN have no useful mantissa for this path, so they return unchanged, as multiplying or dividing by a finite positive power does today. The sign is taken off before the integer work and put back with copysign. That is safe because half to even is symmetric. For |k| up to 27 the same single table operation stays, so those results do not move and the common case pays nothing.

Extreme exponents must not build enormous integers or overflow when negated. Nonzero long doubles span roughly 10^-4951 to 10^4932, so a factor of 10^10000 already pushes every one of them to infinity, and 10^-10000 pushes every one to zero. Clamping k to that range changes no result and bounds the work. The exact path is slower than std::pow, probably noticeably so at thousands of digits, but it should run only for unusual magnitudes.

Tests should pin 9 scaled by 28 to the mantissa above, 10^28 scaled by -28 to 1, and the same values with a negative sign. A subnormal result, a result past the largest long double, zero of both signs and very large |k| belong there too, along with one exponent on each side of 27. One limit remains by nature: the function scales the exact binary input, so a rounding already present in x stays in the answer. The header promises correct rounding only up to 27, which stays true and merely understates the new behaviour.

@@ -1,8 +1,9 @@
-// Exact decimal rounding and power-of-ten comparison of 80-bit reals.
-// A 128-bit integer fast path for everyday magnitudes, a small big-integer fallback for the rest.
+// Exact decimal rounding, power-of-ten comparison and power-of-ten scaling of 80-bit reals.
+// A fast path for everyday magnitudes, a small big-integer fallback for the rest.
 #include "base/decimaldigits.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -20,7 +21,7 @@
 using u128 = unsigned __int128;
 
 // Powers 10^0..10^19 all fit in uint64_t; roundScaled uses them as 128-bit multipliers, and
-// mulPow10 uses entries up to 10^8 as 32-bit factors.
+// mulPow10 and divPow10 use entries up to 10^8 as 32-bit factors.
 constexpr std::uint64_t kPow10u64[20] = {
     1ull,
     10ull,
@@ -118,6 +119,40 @@
     if (k > 0) mulSmall(static_cast<std::uint32_t>(kPow10u64[k]));
   }
 
+  // Divides in place from the most significant word down and returns the remainder. rem stays
+  // below d, so each partial quotient fits in 32 bits.
+  std::uint32_t divSmall(std::uint32_t d) {
+    std::uint64_t rem = 0;
+    for (std::size_t i = w_.size(); i-- > 0;) {
+      const std::uint64_t cur = (rem << 32) | w_[i];
+      w_[i] = static_cast<std::uint32_t>(cur / d);
+      rem = cur % d;
+    }
+    trim();
+    return static_cast<std::uint32_t>(rem);
+  }
+
+  // Floor division by 10^k in steps of nine digits; true when the division left a remainder.
+  bool divPow10(int k) {
+    bool inexact = false;
+    for (; k >= 9; k -= 9) {
+      if (divSmall(1000000000u) != 0) inexact = true;
+    }
+    if (k > 0 && divSmall(static_cast<std::uint32_t>(kPow10u64[k])) != 0) inexact = true;
+    return inexact;
+  }
+
+  int bitLength() const {
+    return w_.empty() ? 0 : static_cast<int>(w_.size()) * 32 - std::countl_zero(w_.back());
+  }
+
+  // The lowest 64 bits, which are the whole value when bitLength() <= 64.
+  std::uint64_t low64() const {
+    std::uint64_t v = 0;
+    for (std::size_t i = std::min<std::size_t>(w_.size(), 2); i-- > 0;) v = (v << 32) | w_[i];
+    return v;
+  }
+
   // Shifts the bits within words first, then inserts bits/32 zero words at the low end.
   void shiftLeft(int bits) {
     if (w_.empty() || bits <= 0) return;
@@ -171,18 +206,9 @@
   // joined.
   std::string toDecimal() const {
     if (w_.empty()) return "0";
-    std::vector<std::uint32_t> n = w_;
+    BigUint n = *this;
     std::vector<std::uint32_t> chunks;  // base 10^9, least significant first
-    while (!n.empty()) {
-      std::uint64_t rem = 0;
-      for (std::size_t i = n.size(); i-- > 0;) {
-        const std::uint64_t cur = (rem << 32) | n[i];
-        n[i] = static_cast<std::uint32_t>(cur / 1000000000u);
-        rem = cur % 1000000000u;
-      }
-      chunks.push_back(static_cast<std::uint32_t>(rem));
-      while (!n.empty() && n.back() == 0) n.pop_back();
-    }
+    while (!n.w_.empty()) chunks.push_back(n.divSmall(1000000000u));
     std::string out = std::to_string(chunks.back());
     for (std::size_t i = chunks.size() - 1; i-- > 0;) {
       const std::string part = std::to_string(chunks[i]);
@@ -263,6 +289,35 @@
   // Strips the zeros added by the padding, but always keeps at least one digit.
   const std::size_t nz = d.find_first_not_of('0');
   return nz == std::string::npos ? std::string("0") : d.substr(nz);
+}
+
+// Exact path for |k| > kMaxExactPow10: m * 2^e * 10^k, rounded once, half to even.
+Real scalePow10Slow(Binary v, int k) {
+  // The scaled value is n * 2^e throughout, plus a fraction of n's last unit if inexact is set.
+  BigUint n(v.m);
+  int e = v.e;
+  bool inexact = false;
+  if (k >= 0) {
+    n.mulPow10(k);
+  } else {
+    // 2^4 > 10, so four extra bits per digit keep the quotient well above 64 bits.
+    const int bits = -4 * k;
+    n.shiftLeft(bits);
+    e -= bits;
+    inexact = n.divPow10(-k);
+  }
+  // Keeps 64 bits, or fewer where the result is subnormal and its last bit is fixed at kMinUnit.
+  // n has more than 64 bits here, so drop is always positive.
+  constexpr int kMinUnit = std::numeric_limits<Real>::min_exponent - std::numeric_limits<Real>::digits;
+  const int drop = std::max(n.bitLength() - 64, kMinUnit - e);
+  Rest rest = n.shiftRight(drop);
+  if (inexact && rest == Rest::exact) rest = Rest::belowHalf;
+  if (inexact && rest == Rest::half) rest = Rest::aboveHalf;
+  const std::uint64_t q = n.low64();
+  // Adds in Real, where a carry to 2^64 is still exact.
+  Real r = static_cast<Real>(q);
+  if (rest == Rest::aboveHalf || (rest == Rest::half && (q & 1) != 0)) r += 1;
+  return std::ldexp(r, e + drop);
 }
 
 }  // namespace
@@ -350,14 +405,17 @@
   return lhs.compare(rhs);
 }
 
-// Applies large exponents in steps of 10^4000 so that no single factor leaves the range. The last
-// step uses an exact table power when |k| <= 27 and std::pow otherwise.
+// Rounds once for every k: a single operation with an exact table power when |k| <= 27, integer
+// arithmetic otherwise, because larger powers of ten are not exact long doubles.
 Real scalePow10(Real x, int k) {
-  constexpr int kStep = 4000;  // 10^4000 and 10^-4000 are normal long doubles
-  for (; k > kStep; k -= kStep) x *= std::pow(Real{10}, kStep);
-  for (; k < -kStep; k += kStep) x /= std::pow(Real{10}, kStep);
-  if (k >= 0) return k <= kMaxExactPow10 ? x * kPow10L[k] : x * std::pow(Real{10}, k);
-  return -k <= kMaxExactPow10 ? x / kPow10L[-k] : x / std::pow(Real{10}, -k);
+  if (k >= 0 && k <= kMaxExactPow10) return x * kPow10L[k];
+  if (k < 0 && k >= -kMaxExactPow10) return x / kPow10L[-k];
+  if (x == 0 || !std::isfinite(x)) return x;
+  // Nonzero long doubles lie between 10^-4951 and 10^4933, so at this limit every result is
+  // already infinite or zero and a larger |k| changes nothing.
+  constexpr int kMaxScale = 10000;
+  const Real r = scalePow10Slow(decompose(std::fabs(x)), std::clamp(k, -kMaxScale, kMaxScale));
+  return std::copysign(r, x);
 }
 
 }  // namespace velk::detail
